The IsTextUnicode cases mostly ask for all tests at once, so they say little about the mask as a choice of tests. A hit that depends on which other tests run would pass unnoticed, and so would an odd length that refuses text when the caller never asked about length. Run the full-mask cases under smaller masks too, checking hits and the UTF-16 verdict, and check that a null mask judges them like a full one. Also cover a reversed mark before text in the right byte order, and CJK text accepted by its mark alone. Production code stays unchanged.

The table in TestsAndMasks pairs a byte string and a mask with the hits and the verdict expected from IsTextUnicode. The rows around the reversed mark and the odd length pass `all`, which asks for everything at once. The last two rows use a narrower mask: one asks for CONTROLS and ODD_LENGTH on an even-length text, the other asks for SIGNATURE on a text without a mark. That is thin cover for an argument whose whole point is to select tests.

The header states the contract clearly. The mask names the tests to run, null means all of them, and the answer is TRUE when a UTF-16 test hit and no test that rules the text out did. A test that was not asked for cannot hit, so it must not influence the verdict either. The two narrow rows do not pin this down. An implementation that refused every odd buffer, whatever the mask said, would still satisfy both of them, because `Le` always produces an even number of bytes.

The odd-length row shows the gap. `Le(u"Hello") + "x"` under `all` gives ASCII16, STATISTICS, ODD_LENGTH and NULL_BYTES, which is 0x1203, and the answer is false. That is all the present row checks. Asked only for the four UTF-16 tests, mask 0x000F, the same bytes should give 0x0003 and true. With ODD_LENGTH added to that mask they should give 0x0203 and false. Those two further calls show that it is the odd-length test, and only when requested, that refuses the text.

I could write such narrow-mask rows by hand, but each would repeat bytes and hits that the table already states, and a new input would need several rows. The full-mask rows already contain the answers: for any smaller mask, the expected hits are the row's hits restricted to that mask. So I derive the expectations from the table and let several tests share it. The table moves into a function that returns a reference to a static array. Its rows keep their present form, and the function can return `const auto&`, so the struct stays next to its data. A small helper, `Judge`, makes the call and turns the BOOL into a bool.

One new test runs each single bit from ASCII16 up to NULL_BYTES and expects exactly that bit of the row's hits. This catches a test whose result depends on another one having run. For rows with a narrower mask it skips the bits that the row did not ask for, since the row does not say whether those would hit. The range also passes over 0x0800, which has no named test; the full-mask rows expect no hit there, so the same expectation holds.

I check the verdict in that test only for the four UTF-16 bits, where the header is explicit: one of them hitting alone is enough, and a miss leaves nothing to accept on. For the other bits I compare the hits and leave the verdict aside. NULL_BYTES is the reason for caution. It is neither among the tests that the header names as accepting text nor among those that rule it out, and I prefer not to build an expectation on an inference about it.

The other new test takes the full-mask rows and asks for the UTF-16 tests together with nothing else, then with ILLEGAL_CHARS, ODD_LENGTH and REVERSE_SIGNATURE in turn. The expected verdict is that some UTF-16 test hit and the added test did not. The present reversed-mark row cannot exercise the last of these, because `Be(u"\uFEFFHi")` hits no UTF-16 test and would be refused anyway. I therefore add `Le(u"\uFFFEHello")`, where a reversed mark precedes units in the right order. It should hit REVERSE_SIGNATURE, STATISTICS and NULL_BYTES, or 0x1082. Mask 0x000F then gives 0x0002 and true, while 0x008F gives 0x0082 and false.

The second added row covers the opposite side. CJK text behind a correct mark has no unit in the ASCII range, no zero byte and no control character, so SIGNATURE should be its only hit, and that hit alone should make the answer true. It also gives the single-bit test a row where only SIGNATURE accepts the text.

Finally, the main loop repeats each full-mask row with a null mask and expects the same verdict. The separate check at the end passes null only for a plain `Hello`, which would still be accepted if null left out the tests that rule text out. The refused rows close that hole. The fresh copy of the mask before each call remains necessary in the new loops as well, because the call overwrites it with the hits. The check on a one-byte buffer stays as it is.

@@ -27,11 +27,16 @@
     return b;
 }
 
-} // namespace
+const int all = ~0;
 
-TEST(IsTextUnicode, TestsAndMasks) {
-    const int all = ~0;
-    struct Case {
+// Runs the tests named in *mask, which the call overwrites with those that hit.
+bool Judge(const std::string& bytes, int* mask) {
+    return IsTextUnicode(bytes.data(), int(bytes.size()), mask) != 0;
+}
+
+// Shared by the tests below, some of which run the same bytes again under smaller masks.
+const auto& Cases() {
+    static const struct Case {
         const char* what;
         std::string bytes;
         int mask; // in
@@ -53,6 +58,9 @@
         {"reversed mark", Be(u"\uFEFFHi"), all,
          IS_TEXT_UNICODE_REVERSE_SIGNATURE | IS_TEXT_UNICODE_REVERSE_STATISTICS | IS_TEXT_UNICODE_NULL_BYTES,
          false},
+        {"reversed mark, text in order", Le(u"\uFFFEHello"), all,
+         IS_TEXT_UNICODE_REVERSE_SIGNATURE | IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_NULL_BYTES, false},
+        {"CJK with its mark", Le(u"\uFEFF東京都の天気"), all, IS_TEXT_UNICODE_SIGNATURE, true},
         {"8-bit ASCII", "Hello world, plain", all, 0, false},
         {"odd length", Le(u"Hello") + "x", all,
          IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_ODD_LENGTH |
@@ -70,11 +78,20 @@
          IS_TEXT_UNICODE_CONTROLS | IS_TEXT_UNICODE_ODD_LENGTH, IS_TEXT_UNICODE_CONTROLS, true},
         {"asked for a test that does not hit", Le(u"Hello"), IS_TEXT_UNICODE_SIGNATURE, 0, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(IsTextUnicode, TestsAndMasks) {
+    for (const auto& c : Cases()) {
         // Each case needs a fresh copy, since the call overwrites the mask with its hits.
         int r = c.mask;
-        EXPECT_EQ(IsTextUnicode(c.bytes.data(), int(c.bytes.size()), &r) != 0, c.unicode) << c.what;
+        EXPECT_EQ(Judge(c.bytes, &r), c.unicode) << c.what;
         EXPECT_EQ(r, c.hits) << c.what;
+        if (c.mask == all) { // no mask means every test
+            EXPECT_EQ(Judge(c.bytes, nullptr), c.unicode) << c.what << ", null mask";
+        }
     }
     const std::string text = Le(u"Hello");
     EXPECT_TRUE(IsTextUnicode(text.data(), int(text.size()), nullptr)); // every test
@@ -84,3 +101,35 @@
     EXPECT_FALSE(IsTextUnicode("a", 1, &r)); // too short to tell
     EXPECT_EQ(r, 0);
 }
+
+// A test hits alone exactly when it hits among the others, and one UTF-16 test is enough to accept.
+TEST(IsTextUnicode, EachTestAlone) {
+    for (const auto& c : Cases()) {
+        for (int bit = IS_TEXT_UNICODE_ASCII16; bit <= IS_TEXT_UNICODE_NULL_BYTES; bit <<= 1) {
+            if ((c.mask & bit) == 0)
+                continue; // the case does not say whether this test hits
+            int r = bit;
+            const bool unicode = Judge(c.bytes, &r);
+            EXPECT_EQ(r, c.hits & bit) << c.what << ", test " << bit;
+            if (bit & IS_TEXT_UNICODE_UNICODE_MASK) {
+                EXPECT_EQ(unicode, (c.hits & bit) != 0) << c.what << ", test " << bit;
+            }
+        }
+    }
+}
+
+// What would rule the text out counts only when the caller asks for it.
+TEST(IsTextUnicode, RuledOutOnlyWhenAsked) {
+    for (const auto& c : Cases()) {
+        if (c.mask != all)
+            continue;
+        const bool hit = (c.hits & IS_TEXT_UNICODE_UNICODE_MASK) != 0;
+        for (int veto : {0, IS_TEXT_UNICODE_ILLEGAL_CHARS, IS_TEXT_UNICODE_ODD_LENGTH,
+                         IS_TEXT_UNICODE_REVERSE_SIGNATURE}) {
+            const int mask = IS_TEXT_UNICODE_UNICODE_MASK | veto;
+            int r = mask;
+            EXPECT_EQ(Judge(c.bytes, &r), hit && (c.hits & veto) == 0) << c.what << ", mask " << mask;
+            EXPECT_EQ(r, c.hits & mask) << c.what << ", mask " << mask;
+        }
+    }
+}
